A page's shape grid is sized from the full extent of its shapes, so a single box dragged far away stretches every cell. The crowded part of the map then falls into a handful of cells, and pointing at it means testing hundreds of shapes. On pages of twenty or more bounded shapes, a few shapes lying far from the rest should no longer coarsen the cells where most shapes are. Far shapes must still be found. The grid may propose different extra candidates, but must miss none. Evenly filled pages and smaller pages should keep today's grid.

The weakness is in how `build` sizes the grid. It accumulates the union of all known bounds in `all`, takes the origin and the width and height from that union, and derives `cellSize_` from the area per bounded shape. The comment there promises cells about as large as the space each shape has on average, so that a point meets a handful of shapes. That promise holds only while the shapes fill their common extent fairly evenly.

A single shape lying far off breaks it, because `all` has no notion of how many shapes support each of its edges. The stray shape inflates the area, the area inflates the cell size, and the space between the map and the stray shape uses up nearly all the cells. The crowded region is left with very few of them, which is the situation the grid exists to avoid.

I can put numbers on it. Take 1000 boxes of 80 by 60 in 40 columns spaced 100 apart and 25 rows spaced 120 apart, so they cover 0 to 3980 across and 0 to 2940 down. Add one more box of the same size at x = 1000000, y = 0. The width becomes 1000080, and the first estimate of `cellSize_` is about 2571. That gives 390 columns and 2 rows, after which the cell size settles at about 2564.

With those cells, the top-left cell covers 0 to about 2564 both ways, and 26 columns by 22 rows of boxes start inside it. That makes 572 boxes in one cell. Pointing at (520, 500) lands in that cell, so well over half of the page has to be considered to find one box. Most of the other cells hold nothing at all.

The remedy is to let the grid span the bulk of the shapes rather than all of them. This is safe because `cellX` and `cellY` already clamp: a position left of the origin goes to cell 0, and one past the end goes to the last cell. The clamped mapping never decreases as the coordinate grows, so two ranges that overlap outside the grid still share a border cell. Shapes and queries both have to go through these two functions for that to hold, which is probably the case but worth checking in `place` and `query`.

To find the bulk, I work on each axis separately with the lower and upper edges of the bounded shapes. I leave out the outermost twentieth of the lower edges at the low side and the outermost twentieth of the upper edges at the high side, using `std::nth_element`, which is linear on average and needs no full sort. What remains is a core that no small group of stray shapes can move by much.

Cutting the grid at the core itself would change the layout of every page, since even an even spread has an outermost twentieth. So I widen the core by half its length at both ends and then limit it to the true extent. On an evenly filled page the widened core reaches past the true extent, the limit applies, and the span is exactly what it is now. Only when some edges lie well beyond the core does the grid stop short of them.

For the example with the stray box, 1001 / 20 skips 50 edges per side. Across, the core runs from 200 to 3880, and widening by 1840 and limiting gives 0 to 5720. Down, it runs from 120 to 2820 and the limit restores 0 to 2940. The cell size comes out at about 191, with 16 rows and about 30 columns. The cell containing (520, 500) covers about 381 to 572 both ways, which two columns and two rows of boxes touch, so it holds 4 boxes instead of 572. The stray box goes to the last column.

Without the stray box, the same thousand boxes have a core from 200 to 3780 across. Widened by 1790, it passes both real edges, so the limit returns 0 to 3980 and the layout matches the present one. On a page of fewer than twenty bounded shapes the number of skipped edges is zero, and the span is the full extent as before. Looking at so few shapes costs little anyway, and leaving out one of them would say nothing about a bulk.

I considered marking the far shapes as wide instead, so that they are proposed for every query. That would need a distance rule of its own, and a shape moved later would have to be judged again by the same rule. Quartiles of the shape centres would also resist stray shapes, but they collapse when half of the nodes share one column, which is common in a tree of nodes. Using outer edges and only a twentieth keeps at least a shape's own width in the core.

The sizing arithmetic moves as it stands into a free function that takes the two lengths and the number of shapes. The minimum of 16, the factor of 1.5, the limit of 4096 cells per axis and the second pass that lengthens the cells of thin pages are unchanged. The count is still the number of bounded shapes, because nearly all of them lie within the span. With no bounded shapes the spans are empty, and each length falls back to 1.0 as it does today.

One effect is visible to callers. A shape covering more than `kMostCells` cells is proposed for every query, and finer cells make a very large shape more likely to pass that limit. The header states that the grid only proposes candidates and that callers still ask each candidate's exact test, so the answers stay the same while a candidate list may contain an extra slot. Conversely, a shape entirely beyond the grid covers only border cells and stays cheap.

The clamp deserves an explanation in the code, because it now carries part of the design instead of only catching positions that fall outside. I put it in one function shared by both axes and explain there why the border cells hold whatever lies beyond the grid. Everything else can stay private to this source file, since no new member is needed: the origin, cell size, columns and rows still describe the grid completely.

A test should build a grid over a regular field of boxes plus a few far ones and compare each query with a plain walk over the bounds, checking that no shape is missed. The rectangles should include one inside the field, one around a far box, one in the empty space between and one straddling the grid's edge. It should also cover nineteen and twenty shapes, where the skipped count goes from zero to one, and a page with no bounded shapes. With the self-check on, the manager's own comparisons would add a second guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
@@ -19,6 +20,9 @@
 
 // A shape over more cells than this is proposed for every query instead.
 constexpr long kMostCells = 256;
+// One shape in this many, at each end of an axis, may lie apart from the rest
+// without stretching the grid.
+constexpr std::size_t kStragglerShare = 20;
 
 bool finite(const ShapeBounds& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) &&
@@ -34,6 +38,65 @@
 
 ShapeBounds around(const ZVector2& p) {
     return {p.X(), p.Y(), p.X(), p.Y()};
+}
+
+// The stretch of one axis that the grid divides into cells.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double length() const { return std::max(1.0, high - low); }
+};
+
+// Where the bulk of the shapes lies along one axis, from their lower and upper
+// edges (both get reordered). The outermost edges are left out and the rest is
+// widened by half its length at each end, but not past the true extent: an
+// evenly filled page is spanned whole, and only far stragglers stay outside.
+AxisSpan bulkOf(std::vector<float>& lows, std::vector<float>& highs) {
+    if (lows.empty())
+        return {};
+    const double lowest = *std::min_element(lows.begin(), lows.end());
+    const double highest = *std::max_element(highs.begin(), highs.end());
+    const auto skipped = static_cast<std::ptrdiff_t>(lows.size() / kStragglerShare);
+    if (skipped == 0)
+        return {lowest, highest};
+    const auto low = lows.begin() + skipped;
+    const auto high = highs.end() - 1 - skipped;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = (static_cast<double>(*high) - *low) * 0.5;
+    return {std::max(lowest, *low - margin), std::min(highest, *high + margin)};
+}
+
+struct CellLayout {
+    double cellSize = 1.0;
+    int cols = 1;
+    int rows = 1;
+};
+
+int cellsAlong(double length, double cellSize) {
+    return static_cast<int>(std::clamp(std::ceil(length / cellSize), 1.0, 4096.0));
+}
+
+// Square cells for `shapes` shapes spread over an area of width x height.
+CellLayout layCells(double width, double height, std::size_t shapes) {
+    CellLayout l;
+    const double wanted = std::max(1.0, static_cast<double>(shapes));
+    l.cellSize = std::max(16.0, std::sqrt(width * height / wanted) * 1.5);
+    l.cols = cellsAlong(width, l.cellSize);
+    l.rows = cellsAlong(height, l.cellSize);
+    // Very long, thin pages get longer cells rather than millions of them.
+    l.cellSize = std::max(width / l.cols, height / l.rows);
+    l.cols = cellsAlong(width, l.cellSize);
+    l.rows = cellsAlong(height, l.cellSize);
+    return l;
+}
+
+// The cell of a position along one axis. The border cells also stand for all
+// that lies beyond the grid: the order of positions is kept, so ranges that
+// overlap out there still share a cell.
+int cellAt(double at, double origin, double cellSize, int cells) {
+    const double c = std::floor((at - origin) / cellSize);
+    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(cells - 1)));
 }
 
 bool boxLike(const std::type_info& t) {
@@ -112,13 +175,11 @@
 }
 
 int ShapeGrid::cellX(double x) const {
-    const double c = std::floor((x - originX_) / cellSize_);
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(cols_ - 1)));
+    return cellAt(x, originX_, cellSize_, cols_);
 }
 
 int ShapeGrid::cellY(double y) const {
-    const double c = std::floor((y - originY_) / cellSize_);
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(rows_ - 1)));
+    return cellAt(y, originY_, cellSize_, rows_);
 }
 
 void ShapeGrid::build(const std::list<ZN_ShapeBase*>& shapes, std::uint64_t listVersion) {
@@ -129,35 +190,31 @@
     mark_.assign(shapes_.size(), 0);
     queryStamp_ = 0;
 
-    // The grid spans the bounded shapes, with cells about as large as the
-    // space each shape has on average, so a point meets a handful of shapes.
-    ShapeBounds all;
-    std::size_t bounded = 0;
+    // The grid spans the bulk of the bounded shapes, with cells about as large
+    // as the space each shape has there on average, so a point meets a handful
+    // of shapes even when a few others lie far off.
+    std::vector<float> lefts, tops, rights, bottoms;
+    for (auto* edges : {&lefts, &tops, &rights, &bottoms})
+        edges->reserve(shapes_.size());
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         ShapeBounds b;
         if (!shapes_[i] || !boundsOf_(*shapes_[i], b))
             continue;
         entries_[i].bounds = b;
         entries_[i].wide = false;
-        if (bounded++ == 0)
-            all = b;
-        all.minX = std::min(all.minX, b.minX);
-        all.minY = std::min(all.minY, b.minY);
-        all.maxX = std::max(all.maxX, b.maxX);
-        all.maxY = std::max(all.maxY, b.maxY);
-    }
-    originX_ = all.minX;
-    originY_ = all.minY;
-    const double width = std::max(1.0, static_cast<double>(all.maxX) - all.minX);
-    const double height = std::max(1.0, static_cast<double>(all.maxY) - all.minY);
-    const double wanted = std::max<double>(1.0, static_cast<double>(bounded));
-    cellSize_ = std::max(16.0, std::sqrt(width * height / wanted) * 1.5);
-    cols_ = static_cast<int>(std::clamp(std::ceil(width / cellSize_), 1.0, 4096.0));
-    rows_ = static_cast<int>(std::clamp(std::ceil(height / cellSize_), 1.0, 4096.0));
-    // Very long, thin pages get longer cells rather than millions of them.
-    cellSize_ = std::max(width / cols_, height / rows_);
-    cols_ = static_cast<int>(std::clamp(std::ceil(width / cellSize_), 1.0, 4096.0));
-    rows_ = static_cast<int>(std::clamp(std::ceil(height / cellSize_), 1.0, 4096.0));
+        lefts.push_back(b.minX);
+        tops.push_back(b.minY);
+        rights.push_back(b.maxX);
+        bottoms.push_back(b.maxY);
+    }
+    const AxisSpan across = bulkOf(lefts, rights);
+    const AxisSpan down = bulkOf(tops, bottoms);
+    const CellLayout layout = layCells(across.length(), down.length(), lefts.size());
+    originX_ = across.low;
+    originY_ = down.low;
+    cellSize_ = layout.cellSize;
+    cols_ = layout.cols;
+    rows_ = layout.rows;
     cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), {});
 
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
